The checks on the shipped help files can pass for the wrong reason. An expected word may be found only where one topic runs into the next, and a link with a non-numeric target counts as topic 0. Both cases should fail, so that faulty help files are caught.

The word check builds one string, `tout`, from every topic that `lireSujets` returns, then looks for each entry of `aide.attendus` in it. Each step appends the title, a line feed and the body, but nothing after the body. The title of the next topic therefore sits directly against the last character of the body before it. Take a body that ends in "press F" and a next title "2 players": `tout` then holds "press F2 players", and a search for "F2" succeeds although no topic mentions that key. With a line feed after each body the same input gives "press F", a line break and "2 players", and the search fails as it should.

The link check has a similar weakness. It passes `m.captured(1).toInt()` straight to `francais.contains`, and `QString::toInt` returns 0 when the text is not a number. The help format allows 0 as a context number. If the French file had a topic 0, a link to `sujet:deux` would be taken for a link to that topic and accepted. In practice no topic 0 probably exists, so the broken link fails today, but only by that accident. Reading the `ok` flag makes `sujet:deux` fail whatever numbers the files use, while `sujet:2` is still accepted exactly when `francais` contains 2.

For the words, I could search each topic separately and require a match in at least one. That needs an inner loop and a found flag, whereas a separator gives the same protection for any expected word that contains no line feed. The existing line feed between title and body already works this way, so I extend the same convention to the end of the body. A word may still come from any topic, which is what the comment promises.

Both checks become stricter and neither loses a case. Words that lie inside a title or a body are still found, and numeric links are judged as before. The failure messages keep their present form. These lines are themselves test code, so I see no need for a separate test of them; running the two checks on the shipped help files is enough.

@@ -733,9 +733,11 @@
         const QString contenu = lireTout(QDir(dossier).filePath(QString::fromUtf8(aide.fichier)));
         QVERIFY2(!contenu.isEmpty(), aide.fichier);
         QString tout;
-        // Joins the titles and bodies of all topics, so each word may appear in any topic.
+        // Joins the titles and bodies of all topics, so each word may appear in any topic. The line
+        // feed after each body keeps its last word apart from the next title: a body ending in "F"
+        // before a title "2 players" must not pass for "F2".
         for (const Sujet& s : VisionneuseAide::lireSujets(contenu))
-            tout += s.titre + QLatin1Char('\n') + s.texte;
+            tout += s.titre + QLatin1Char('\n') + s.texte + QLatin1Char('\n');
         for (const QString& mot : aide.attendus)
             QVERIFY2(tout.contains(mot), qPrintable(QStringLiteral("%1 : %2").arg(
                                              QString::fromUtf8(aide.fichier), mot)));
@@ -771,8 +773,13 @@
         QCOMPARE(numeros(sujets), francais);
         for (const Sujet& s : sujets) {
             QVERIFY2(!s.titre.isEmpty() && !s.texte.isEmpty(), qPrintable(nom));
-            for (const QRegularExpressionMatch& m : lienSujet.globalMatch(s.texte))
-                QVERIFY2(francais.contains(m.captured(1).toInt()), qPrintable(m.captured(0)));
+            for (const QRegularExpressionMatch& m : lienSujet.globalMatch(s.texte)) {
+                bool ok = false;
+                // A target that is not a number is read as 0, which is a valid context number; the
+                // ok flag makes such a link fail even if a topic 0 exists.
+                const int cible = m.captured(1).toInt(&ok);
+                QVERIFY2(ok && francais.contains(cible), qPrintable(m.captured(0)));
+            }
         }
     }
 }
